Catch impossible dimensions when the profile sources are read. Hollow sections and angles get a basic wall-thickness check, but a tube whose wall leaves no bore, a rolled or sloped section whose flanges consume the web or taper away before the tip, corner radii that overlap, or a tabulated tee with its centroid outside the section is accepted, and plausible-looking wrong values reach the shipped files. Such rows should be refused with the existing message naming line and source file. Rows that describe a possible section must keep the values they produce today.

The reader validates a section row in two steps today. It requires columns 2 to 5 to be greater than 0 and columns 6 and 7 not to be negative, and then it tests two shapes: a hollow section needs twice its wall to be less than the shorter side, and an angle needs its thickness to be less than the shorter leg. Other section rows go on to the value calculation with no test of whether their dimensions belong together.

That matters because the calculations do not fail on nonsense. The outline of a channel or of a sloped I section is a list of corner coordinates, and a wrong dimension merely moves a corner to the wrong side of another one. The edges then cross, the outline is still a closed list of points, and area and moments come out as ordinary finite numbers.

A channel row shows this well. With h 200, b 75, tw 8.5, tf 11.5, r1 11.5, r2 6, slope 8 and reference 37.5, the flange is 11.5 - 0.08 · 37.5 = 8.5 thick at the tip and 11.5 + 0.08 · 29 = 13.82 at the web face. If the slope is typed as 80, the tip becomes 11.5 - 0.8 · 37.5 = -18.5 and the web face 34.7. The present column loop stops before column 8, so the slope is not range-checked at all and the row is accepted with a negative tip thickness.

Tubes have the same gap. A D row is checked for its indices into the thickness list, but the selected wall is not compared with the diameter. A diameter of 10 with a wall of 6 means an inner diameter of -2, and a ring formula squares that, so the area comes out as π · (100 - 4) / 4, about 75.4 mm², which looks perfectly reasonable.

The two existing checks are also weaker than the shapes they guard. A 60 x 60 hollow section with a wall of 15 passes because 30 is less than 60. Its outer corner radius is three times the wall, 45, so two corners on one side need 90 where only 60 is available. For angles the thickness is compared with the legs, while the radii are not compared with anything.

I could add a handful of inequalities to the reader, one set per file. For the radii that means restating the outline a second time: which corner carries r1, which carries r2, and how long the edge between them is. The outline already exists inside the value functions, and two descriptions of it could drift apart. So I move the corners and their radii into small builders, angleShape, channelShape and slopedIShape, and both the calculation and the check use them.

With the corners available, the radius test is the same for all three. An arc of radius r at a corner uses up r · tan(turn / 2) of each adjoining edge, where turn is the change of direction there. At a right angle this is r itself, and at a sloped flange it is a little less. The arcs at the two ends of an edge must together not be longer than that edge. cornersFit walks the edges and tests this, with a tolerance of 1e-6 mm, because a radius that exactly fills its edge is legitimate and tan of 45 degrees is not exactly 1 in floating point.

cornersFit alone is not sufficient. Edge lengths carry no sign, so a flange tip at -18.5 still gives an edge 18.5 long. The predicates therefore first require the web to be narrower than the section, the tip thickness to be positive and the two flanges at the web to leave some height between them. A channel must also have a slope that is not negative and a reference distance between 0 and b. Only then are the arcs compared with the edges.

A rolled I section is the sloped one with slope 0 and sharp toes, so it can share slopedIFits. A row with h 200, b 100, tw 5.6, tf 8.5 and r 12 has 47.2 of flange beside the web and is accepted. If b is typed as 10, only 2.2 is left beside the web for a fillet of 12. The row passes today, because 10 is greater than 0, and is refused afterwards.

For hollow sections I put the outer radius rule into hollowOuterRadius, so that the reader and Hollow_Section_Values take it from one place. Requiring twice that radius to be at most the shorter side also covers the old opening test, since the radius is at least twice the wall. The inner corner radii need the same limit, because both the side and the radius shrink by matching amounts. A 100 x 50 section with a wall of 10 fits exactly, with 50 against 50, and stays valid.

Tees are tabulated, so there is no outline to test. What can be tested is that the web is narrower than the width, the flange thinner than the height, the area and both moments positive, and the centroid inside the section. The centroid distances are in cm while h and b are in mm, so they are multiplied by 10 for the comparison.

Sound rows must keep their numbers to the last bit, since those end up in the written files. The builders use the same coordinate expressions, and the thickness helper evaluates the same formulas: k · b / 4 and k · (b / 4) agree exactly, as a division by 4 only changes the exponent. The order of the corners stays as it is too. Direct calls of the value functions with any dimensions still calculate and refuse nothing, because the tests belong to reading the sources. That keeps the callers in the finite element and member check tests unaffected.

A refusal goes through the existing ok flag, so it gets the same German message with line number and file. For tubes the named line is the D row, even when the bad number stands in the T row, because only the pairing shows that the wall is too thick. The loop stops at the first bad wall; profiles already appended from earlier rows remain in the vector, as with any bad row now.

The shipped sources should satisfy all this if they follow the published standards, but that still has to be checked by reading them once, with particular attention to thin angles whose toe radius is close to the thickness. Tests should pin a refusal for each shape: the channel with slope 80, the tube 10 x 6, the 60 x 60 x 15 hollow section, the rolled section of width 10, an oversized angle radius and a tee centroid below its height. Next to them belong rows on the boundary, such as 100 x 50 x 10, that must still be read, and a comparison of values for a normal channel.

@@ -89,6 +89,111 @@
     const double a = (1.0 - pi / 4.0) * r * r;
     const double e = r * (10.0 - 3.0 * pi) / (12.0 - 3.0 * pi);
     return {a, e, r * r * r * r * (1.0 - 5.0 * pi / 16.0) - a * e * e};
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// A section's outline with sharp corners (y across, z down) [mm] and the radius that rounds each
+// corner, 0 where it stays sharp. The value functions and the checks of the source rows share it.
+struct Shape {
+    Outline corners;
+    std::vector<double> radii;
+};
+
+// Flange thickness [mm] at the tip and at the web face.
+struct Flange {
+    double tip, web;
+};
+
+// The inner face falls by slope % towards the tip; tf holds at the distance reference from the
+// tip, and reach is the length from tip to web. For tf = 10, slope 8, reach 90 and reference 50
+// the tip has 10 - 4 = 6 and the web face 10 + 0.08·40 = 13.2. Slope 0 gives parallel flanges.
+Flange slopedFlange(double tf, double slope, double reach, double reference)
+{
+    const double k = slope / 100.0;
+    return {tf - k * reference, tf + k * (reach - reference)};
+}
+
+// In the catalogue's place: the vertical leg at y = b, the horizontal leg at z = h.
+Shape angleShape(double h, double b, double t, double r1, double r2)
+{
+    return {{{b, h}, {0, h}, {0, h - t}, {b - t, h - t}, {b - t, 0}, {b, 0}},
+            {0, 0, r2, r1, r2, 0}};
+}
+
+// The web at y = 0 .. tw, the flanges towards y = b.
+Shape channelShape(double h, double b, double tw, const Flange &f, double r1, double r2)
+{
+    return {{{0, 0}, {b, 0}, {b, f.tip}, {tw, f.web}, {tw, h - f.web}, {b, h - f.tip}, {b, h}, {0, h}},
+            {0, 0, r2, r1, r1, r2, 0, 0}};
+}
+
+Shape slopedIShape(double h, double b, double tw, const Flange &f, double r1, double r2)
+{
+    const double yr = b / 2.0 + tw / 2.0, yl = b / 2.0 - tw / 2.0;
+    return {{{0, 0}, {b, 0}, {b, f.tip}, {yr, f.web}, {yr, h - f.web}, {b, h - f.tip}, {b, h}, {0, h},
+             {0, h - f.tip}, {yl, h - f.web}, {yl, f.web}, {0, f.tip}},
+            {0, 0, r2, r1, r1, r2, 0, 0, r2, r1, r1, r2}};
+}
+
+// The length that the arc at corner i takes from each of its two edges: r at a right angle.
+double tangentLength(const Shape &s, size_t i)
+{
+    const size_t n = s.corners.size();
+    const auto &v = s.corners[i], &prev = s.corners[(i + n - 1) % n], &next = s.corners[(i + 1) % n];
+    const double y1 = v.first - prev.first, z1 = v.second - prev.second;
+    const double y2 = next.first - v.first, z2 = next.second - v.second;
+    const double turn = std::fabs(std::atan2(y1 * z2 - z1 * y2, y1 * y2 + z1 * z2));
+    return s.radii[i] * std::tan(turn / 2.0);
+}
+
+// Whether the arcs at both ends of each edge find room on it. The small allowance [mm] keeps
+// radii that fill an edge exactly from failing by rounding.
+bool cornersFit(const Shape &s)
+{
+    for (size_t i = 0; i < s.corners.size(); ++i) {
+        const size_t j = (i + 1) % s.corners.size();
+        const double length = std::hypot(s.corners[j].first - s.corners[i].first,
+                                         s.corners[j].second - s.corners[i].second);
+        if (tangentLength(s, i) + tangentLength(s, j) > length + 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// The checks of the source rows. Edge lengths have no sign, so the order of the corners is
+// tested first and the radii after it.
+bool angleFits(double h, double b, double t, double r1, double r2)
+{
+    return t < std::min(h, b) && cornersFit(angleShape(h, b, t, r1, r2));
+}
+
+bool channelFits(double h, double b, double tw, double tf, double r1, double r2, double slope,
+                 double reference)
+{
+    const Flange f = slopedFlange(tf, slope, b - tw, reference);
+    return slope >= 0.0 && reference >= 0.0 && reference <= b && tw < b && f.tip > 0.0 &&
+           2.0 * f.web < h && cornersFit(channelShape(h, b, tw, f, r1, r2));
+}
+
+bool slopedIFits(double h, double b, double tw, double tf, double r1, double r2, double slope)
+{
+    const Flange f = slopedFlange(tf, slope, (b - tw) / 2.0, b / 4.0);
+    return tw < b && f.tip > 0.0 && 2.0 * f.web < h && cornersFit(slopedIShape(h, b, tw, f, r1, r2));
+}
+
+// A tabulated row by its columns: area and moments positive, the centroid [cm] inside h x b [mm].
+bool tabulatedFits(const std::vector<double> &n)
+{
+    return n[4] < n[3] && n[5] < n[2] && n[8] > 0.0 && n[9] > 0.0 && n[10] > 0.0 &&
+           n[11] > 0.0 && 10.0 * n[11] < n[2] && n[12] > 0.0 && 10.0 * n[12] < n[3];
+}
+
+// The outer corner radius of a hollow section goes by wall thickness in three steps, and the
+// limits 6 and 10 belong to the lower step.
+double hollowOuterRadius(double t)
+{
+    return t <= 6.0 ? 2.0 * t : t <= 10.0 ? 2.5 * t : 3.0 * t;
 }
 
 // Stores the float's bits lowest byte first whatever the byte order of the machine, so the files
@@ -199,6 +304,10 @@
             ok = ok && cells.size() == 4 && cells[0] == "D" && n[2] >= 0 && n[3] >= n[2] &&
                  n[3] < double(thicknesses.size());
             for (int k = ok ? int(n[2]) : 1; ok && k <= int(n[3]); ++k) {
+                // The wall must be positive and leave a bore: 10 x 6 is refused.
+                ok = thicknesses[size_t(k)] > 0.0 && 2.0 * thicknesses[size_t(k)] < n[1];
+                if (!ok)
+                    break;
                 SHIPPED_PROFILE p{};
                 char name[40];
                 // One decimal is all the name keeps, so two sizes that differ only beyond it get
@@ -218,12 +327,17 @@
             // for a sharp corner where they hold a radius.
             for (size_t i = 2; ok && i < 8 && i < cells.size(); ++i)
                 ok = n[i] >= 0.0 && (i > 5 || n[i] > 0.0);
-            // Two walls must leave an opening, or the inner rectangle that Hollow_Section_Values
-            // subtracts would have no positive size: 100 x 60 with t = 30 is refused.
-            ok = ok && (!hollow || 2.0 * n[4] < std::min(n[2], n[3]));
-            // The thickness must be less than the shorter leg, otherwise the six corners would no
-            // longer outline an angle.
-            ok = ok && (!angles || n[4] < std::min(n[2], n[3]));
+            // The dimensions must belong to a section that can exist, since the formulas give
+            // finite but wrong values for others. Two outer corners of a hollow section must fit
+            // on its shorter side, which also leaves an opening: 60 x 60 with t = 15 is refused.
+            // A rolled I section is a sloped one with slope 0 and sharp toes.
+            if (ok)
+                ok = tabulated  ? tabulatedFits(n)
+                     : hollow   ? 2.0 * hollowOuterRadius(n[4]) <= std::min(n[2], n[3])
+                     : channels ? channelFits(n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9])
+                     : sloped   ? slopedIFits(n[2], n[3], n[4], n[5], n[6], n[7], 14.0)
+                     : angles   ? angleFits(n[2], n[3], n[4], n[5], n[6])
+                                : slopedIFits(n[2], n[3], n[4], n[5], n[6], 0.0, 0.0);
             if (ok) {
                 SHIPPED_PROFILE p{};
                 p.name = cells[0];
@@ -332,10 +446,10 @@
 void Hollow_Section_Values(double h, double b, double t, float v[39])
 {
     std::fill(v, v + 39, 0.0f);
-    // The corner radii go by wall thickness in three steps, and the limits 6 and 10 belong to the
-    // lower step. t = 8 gives 20 outside and 12 inside. The two differ by exactly t in each step,
-    // which keeps the wall equally thick round the corner, so both lines must be changed together.
-    const double ro = t <= 6.0 ? 2.0 * t : t <= 10.0 ? 2.5 * t : 3.0 * t;
+    // The inner radius has the same steps as hollowOuterRadius. t = 8 gives 20 outside and 12
+    // inside. The two differ by exactly t in each step, which keeps the wall equally thick round
+    // the corner, so both rules must be changed together.
+    const double ro = hollowOuterRadius(t);
     const double ri = t <= 6.0 ? t : t <= 10.0 ? 1.5 * t : 2.0 * t;
     // The section is the outer rounded rectangle less the inner one. Both share a centre, so
     // areas, moments and plastic moduli can simply be subtracted.
@@ -362,8 +476,6 @@
 }
 
 namespace {
-
-using Outline = std::vector<std::pair<double, double>>;
 
 // A polygon with some corners rounded: each rounded corner becomes an arc of 64 chords tangent
 // to both edges (centre on the corner's bisector at r / sin(φ/2)).
@@ -497,10 +609,8 @@
 void Angle_Section_Values(double h, double b, double t, double r1, double r2, float v[39])
 {
     std::fill(v, v + 39, 0.0f);
-    // In the catalogue's place: y across (the vertical leg at y = b), z down (the horizontal leg
-    // at z = h).
-    const Outline outline = roundedPolygon(
-        {{b, h}, {0, h}, {0, h - t}, {b - t, h - t}, {b - t, 0}, {b, 0}}, {0, 0, r2, r1, r2, 0});
+    const Shape shape = angleShape(h, b, t, r1, r2);
+    const Outline outline = roundedPolygon(shape.corners, shape.radii);
     const OutlineValues o = outlineValues(outline);
     const double a = std::fabs(o.a), ys = o.ys, zs = o.zs;
     // The sign of iyz says which way the axes turn, so fabs would lose it. It is corrected by the
@@ -550,16 +660,9 @@
     // Clears all 39 values, because entries not set below, IT and IW among them, are written to
     // the files as they stand.
     std::fill(v, v + 39, 0.0f);
-    // The web at y = 0 .. tw, the flanges towards y = b; tf is the thickness at `reference` from
-    // the tip, the inner faces falling by slope % towards the tips.
-    const double k = slope / 100.0;
-    // The thickness runs in a straight line from tip to web. For b = 100, tw = tf = 10, slope 8
-    // and reference 50 the tip has 10 - 4 = 6 and the web face 10 + 0.08·40 = 13.2. Slope 0 gives
-    // parallel flanges.
-    const double tTip = tf - k * reference, tWeb = tf + k * (b - tw - reference);
-    const Outline outline = roundedPolygon(
-        {{0, 0}, {b, 0}, {b, tTip}, {tw, tWeb}, {tw, h - tWeb}, {b, h - tTip}, {b, h}, {0, h}},
-        {0, 0, r2, r1, r1, r2, 0, 0});
+    const Shape shape =
+        channelShape(h, b, tw, slopedFlange(tf, slope, b - tw, reference), r1, r2);
+    const Outline outline = roundedPolygon(shape.corners, shape.radii);
     const OutlineValues o = outlineValues(outline);
     v[STEEL_PROFILE_H] = float(h / 10.0);
     v[STEEL_PROFILE_B] = float(b / 10.0);
@@ -581,17 +684,11 @@
                              double slope, float v[39])
 {
     std::fill(v, v + 39, 0.0f);
-    // The inner flange faces fall by slope % towards the tips; tf is the thickness a quarter of
-    // the width from the tip.
-    const double k = slope / 100.0, reach = (b - tw) / 2.0;
-    // For b = 100, tw = tf = 10 and slope 14 the tip has 10 - 3.5 = 6.5 and the web face 10 +
-    // 0.14·(45 - 25) = 12.8.
-    const double tTip = tf - k * b / 4.0, tWeb = tf + k * (reach - b / 4.0);
-    const double yr = b / 2.0 + tw / 2.0, yl = b / 2.0 - tw / 2.0;
-    const Outline outline = roundedPolygon(
-        {{0, 0}, {b, 0}, {b, tTip}, {yr, tWeb}, {yr, h - tWeb}, {b, h - tTip}, {b, h}, {0, h},
-         {0, h - tTip}, {yl, h - tWeb}, {yl, tWeb}, {0, tTip}},
-        {0, 0, r2, r1, r1, r2, 0, 0, r2, r1, r1, r2});
+    // tf is the thickness a quarter of the width from the tip. For b = 100, tw = tf = 10 and slope
+    // 14 the tip has 10 - 3.5 = 6.5 and the web face 10 + 0.14·(45 - 25) = 12.8.
+    const Shape shape =
+        slopedIShape(h, b, tw, slopedFlange(tf, slope, (b - tw) / 2.0, b / 4.0), r1, r2);
+    const Outline outline = roundedPolygon(shape.corners, shape.radii);
     const OutlineValues o = outlineValues(outline);
     const double a = std::fabs(o.a), iy = std::fabs(o.iyy), iz = std::fabs(o.izz);
     setSymmetricI(v, h, b, tw, tf, a, iy, iz);
